A demo run with several showings says little about any showing after the first. The timeline picture is made for the first showing only. When a showing ends with the wrong result, the closing message says just that "a showing did not end as expected", without which one or what came instead.

Give each showing its own picture, with the first keeping the requested file name. Close a run of several showings with a short list of how each one went and which ads played. Have the final message state the actual and predicted results, with the showing's number when there are several.

The showing loop already gathers a full ShowingReport per iteration and keeps it in report.showings, but very little of it is printed after that iteration's own output. Each showing prints a summary as it ends, and after the loop the run is reduced to the boolean allAsExpected and the string problems. With one showing that is enough. With several, the reader has to search the live output to find out which showing went wrong.

The picture is the plainest gap. Its condition is `!options.timelineFile.empty() && n == 0`, so a run of three showings with a timeline file draws the first and silently skips the other two. A later showing is often the more interesting one, because a different ad may be served or none may be left.

The closing message has the same weakness. A mismatch with the prediction only sets allAsExpected to false, and the message then reads "a showing did not end as expected" followed by whatever problems holds. Only driver.problem() feeds problems today, so neither the result that came nor the one that was predicted reaches the message. Even the driver's own problem text is added without the number of the showing it belongs to.

I build the closing list from report.showings after the loop instead of collecting text inside it. The reports already carry the ad, the result, the prediction, the requests and the longest main-thread task, so a second record would only duplicate them. The list is printed when there is more than one showing, because a single showing's summary already says nearly all of it.

Two rules are needed in more than one place, so they become small functions. endedAsExpected holds the pass rule: without a result the showing fails, with a prediction the two must match, and without a prediction any result passes. That is what the present branches decide, so no verdict changes. beaconsReceived is the present counting loop over the "track" route, now shared by the summary and the list.

For the pictures I derive each file name from the one the user gave. The first showing keeps that name, so anything that opens the requested file after a run still finds the same showing there. From the second on, the number goes between the stem and the extension. Appending it at the very end would be simpler, but it would break the extension, and the picture writer's header says that a path ending in .html gets an HTML page while others get a standalone SVG.

Take three showings with the timeline file `out/run.svg`. Today only `out/run.svg` is written, for the first showing. With the change the run writes `out/run.svg`, `out/run-2.svg` and `out/run-3.svg`. The titles of the second and third carry their number, while the first title stays as it is.

Now suppose the second of those showings ends with 2 although 0 was predicted, and the driver reports no problem. Today the message is "a showing did not end as expected" and nothing more. With the change it is "a showing did not end as expected; showing 2: result 2 (failed / not rewarded), expected 0 (reward point reached)". The line for that showing in the closing list gives the same two results, because both use endText.

With a single showing the prefix is left out, since "showing 1" would tell the reader nothing. The same mismatch then gives "a showing did not end as expected; result 2 (failed / not rewarded), expected 0 (reward point reached)". The driver's problem text also keeps its present form there. I keep the opening words of both messages, so a caller that looks for them still finds them, although one comparing the whole failure message would notice the addition.

A showing whose callback never arrives has no result to name. outcomeName gives "none (timed out)" for it, the wording the summary already uses, and endText adds the prediction only when there is one. Such a showing counts as not having ended as expected, just as it does now.

The run can also fail because the inventory never became ready, and that return currently passes notReady alone. I append problems there too, otherwise a showing that timed out would be missing from the message in exactly the run where it is most likely. When problems is empty the message is the same as today. The closing list is printed before this return, so it appears in that case as well.

The list ends with two totals: how many showings ended as expected, and how often each ad played. The second is useful when someone repeats showings to watch the ads rotate or reach a cap. I leave out a total of beacons, because the per-showing counts come from separate request lists and I would first have to check that no request can land in two of them.

The file names need a little care. A name without an extension, such as `run`, gives `run-2`, and a relative name stays relative because only the file name part is replaced. A file that already has one of the numbered names is probably overwritten, as the requested file presumably is today. The command-line tool passes its options to runDemo, so its help text should be checked in case it promises a picture of the first showing only.

A test should run two showings with a timeline file in a temporary folder and check that both the given name and its "-2" variant exist. It should also collect the output through options.out and look for one list line per showing, and confirm that a single showing prints no list. A run with a forced mismatch should pin that the message contains the showing's number and both results. The existing end-to-end tests call runDemo and mostly run a single showing, as far as I can infer, so the unchanged pass rule matters most to them.

@@ -5,7 +5,7 @@
  * calls tovaniShow on a fresh root view. A ShowDriver plays the viewer's actions, and the
  * inspector's listener feeds it that showing's events and prints the live lines. The `finish`
  * lambda builds the report and tears everything down, and every return after start-up goes through
- * it.
+ * it. A run of several showings first prints a closing list with the ad and the result of each.
  */
 #include "tovani/demo/Demo.hpp"
 
@@ -196,6 +196,69 @@
   }
 }
 
+// The ad that played, or "none".
+std::string adName(const ShowingReport& showing) {
+  return showing.adId.empty() ? std::string("none") : showing.adId;
+}
+
+// The showing's result in words; a showing without a callback timed out.
+std::string outcomeName(const ShowingReport& showing) {
+  return showing.result ? resultName(*showing.result) : std::string("none (timed out)");
+}
+
+// A showing needs a result, and that result must match the prediction when there is one.
+bool endedAsExpected(const ShowingReport& showing) {
+  if (!showing.result) return false;
+  return !showing.expected || *showing.result == *showing.expected;
+}
+
+// How the showing ended; the prediction is added only when the result differs from it.
+std::string endText(const ShowingReport& showing) {
+  std::string text = "result " + outcomeName(showing);
+  if (showing.expected && !endedAsExpected(showing))
+    text += ", expected " + resultName(*showing.expected);
+  return text;
+}
+
+// The tracking requests among those the server received for the showing.
+int beaconsReceived(const ShowingReport& showing) {
+  int beacons = 0;
+  for (const auto& b : showing.requests) beacons += b.route == "track";
+  return beacons;
+}
+
+// Where the picture of showing `number` (from 1) goes. The first keeps the given name, and later
+// ones get their number before the extension: run.svg, run-2.svg, run-3.svg.
+std::string timelineFileFor(const std::string& file, int number) {
+  if (number == 1) return file;
+  fs::path path(file);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(number) +
+                        path.extension().string());
+  return path.string();
+}
+
+// The list that closes a run of several showings: one line for each, then the totals.
+std::vector<std::string> closingLines(const std::vector<ShowingReport>& showings) {
+  std::vector<std::string> lines{"--- all showings"};
+  int asExpected = 0;
+  std::map<std::string, int> plays;
+  for (size_t i = 0; i < showings.size(); ++i) {
+    const ShowingReport& showing = showings[i];
+    lines.push_back("    showing " + std::to_string(i + 1) + ": ad " + adName(showing) + ", " +
+                    endText(showing) + ", beacons " + std::to_string(beaconsReceived(showing)) +
+                    ", longest main-thread task " + milliseconds(showing.longestMainTaskSeconds));
+    if (endedAsExpected(showing)) ++asExpected;
+    if (!showing.adId.empty()) ++plays[showing.adId];
+  }
+  lines.push_back("    ended as expected: " + std::to_string(asExpected) + " of " +
+                  std::to_string(showings.size()));
+  std::string ads;
+  for (const auto& [id, times] : plays)
+    ads += (ads.empty() ? "" : ", ") + id + " x" + std::to_string(times);
+  lines.push_back("    ads played: " + (ads.empty() ? std::string("none") : ads));
+  return lines;
+}
+
 }  // namespace
 
 DemoReport runDemo(const DemoOptions& options) {
@@ -375,6 +438,8 @@
   if (!options.faultsBeforeShow.empty()) server.setFaults(options.faultsBeforeShow);
 
   bool allAsExpected = true;
+  // What went wrong in the showings, for the closing message. Each entry starts with "; " and,
+  // in a run of several showings, names the one it belongs to.
   std::string problems;
   for (int n = 0; n < options.showings; ++n) {
     ShowingReport showing;
@@ -447,45 +512,49 @@
       showing.timeline.push_back(
           {driver.showingTime(), "result", "callback " + std::to_string(*showing.result)});
     }
-    if (!driver.problem().empty()) problems += "; " + driver.problem();
+    const std::string which =
+        options.showings > 1 ? "showing " + std::to_string(n + 1) + ": " : std::string();
+    if (!driver.problem().empty()) problems += "; " + which + driver.problem();
     // A result is predicted only when an ad actually played, that is when the duration is
     // positive.
     if (driver.duration() > 0)
       showing.expected = expectedResult(options.actions, showing.skippable, showing.duration);
 
-    out("--- showing " + std::to_string(n + 1) + " summary: ad " +
-        (showing.adId.empty() ? std::string("none") : showing.adId) +
+    out("--- showing " + std::to_string(n + 1) + " summary: ad " + adName(showing) +
         (showing.skippable ? ", skippable" : ", not skippable") +
-        format(", %.1f s", showing.duration) + ", result " +
-        (showing.result ? resultName(*showing.result) : std::string("none (timed out)")));
-    int beacons = 0;
-    for (const auto& b : showing.requests) beacons += b.route == "track";
-    out("    beacons received by the server: " + std::to_string(beacons));
+        format(", %.1f s", showing.duration) + ", result " + outcomeName(showing));
+    out("    beacons received by the server: " + std::to_string(beaconsReceived(showing)));
+    if (showing.expected) out("    expected result " + resultName(*showing.expected));
     // A mismatch with the prediction fails the run. Without a prediction, only a showing with no
     // callback at all fails it.
-    if (showing.expected) {
-      out("    expected result " + resultName(*showing.expected));
-      if (!showing.result || *showing.result != *showing.expected) allAsExpected = false;
-    } else if (!showing.result) {
+    if (!endedAsExpected(showing)) {
       allAsExpected = false;
+      problems += "; " + which + endText(showing);
     }
     // The explanation is built only for results 1 and 2, and only when it was asked for.
     if (options.why && showing.result && (*showing.result == 1 || *showing.result == 2)) {
       showing.why = explainNoAd(showing.events, *showing.result);
       out("    why: " + showing.why);
     }
-    // The picture is written for the first showing only.
-    if (!options.timelineFile.empty() && n == 0) {
-      if (writeTimelinePicture(showing, "tovani showing: ad " + showing.adId,
-                               options.timelineFile)) {
-        out("    timeline picture: " + options.timelineFile);
+    // Every showing gets a picture of its own. The first has the plain title and file name, and
+    // later ones carry their number in both.
+    if (!options.timelineFile.empty()) {
+      const std::string pictureFile = timelineFileFor(options.timelineFile, n + 1);
+      const std::string numbered = n > 0 ? " " + std::to_string(n + 1) : std::string();
+      if (writeTimelinePicture(showing, "tovani showing" + numbered + ": ad " + showing.adId,
+                               pictureFile)) {
+        out("    timeline picture: " + pictureFile);
       }
     }
     report.showings.push_back(std::move(showing));
+  }
+  // A single showing has its own summary just above, so only several are listed again.
+  if (report.showings.size() > 1) {
+    for (const auto& line : closingLines(report.showings)) out(line);
   }
   // An inventory that never became ready fails the run even if every showing then ended as
   // expected.
-  if (!notReady.empty()) return finish(false, notReady);
+  if (!notReady.empty()) return finish(false, notReady + problems);
   return finish(allAsExpected && problems.empty(),
                 allAsExpected ? "every showing ended as expected" + problems
                               : "a showing did not end as expected" + problems);
